The destination tests say at the top that they cover `DistanceToArc`, but the kilometre rows divide by 111.1775 themselves, so a broken conversion would pass unnoticed. The reference table also ignores `lonDiff`, and paths that start or end exactly at a pole have no cases, although `DestinationPoint` documents what it returns there. Please make the kilometre rows use the real conversion, and check the conversion for every unit, including a distance near the top of the double range. Check `lonDiff` on each table row, pin the pole conventions, and confirm that zero distance raises no range warning.

The comment at the top of these tests promises `DestinationPoint` and `DistanceToArc`, but the second half of that promise is not kept. The two rows given in kilometres write their arc as `500 / 111.1775` and `30000 / 111.1775`. That repeats the conversion factor inside the test and goes around the function that should apply it. If `DistanceToArc` used the wrong unit's degree length, both rows would still pass.

The simplest repair is to let those two rows get their arc from `DistanceToArc(500, Unit::Kilometres)` and `DistanceToArc(30000, Unit::Kilometres)`. The function returns radians while the table holds degrees, so I wrap the call in `Deg`, and `Locate` turns the value back with `Rad`. For 500 km the arc is about 4.4973 degrees either way. The round trip costs a few rounding units, which is far below the 1E-9 degree tolerance, so the reference latitudes and longitudes stay as they are.

Two kilometre rows cannot show that the other units work, so the conversion also needs a test of its own. Looping over `AllUnits` is better than writing three literals, because the table in the units header is then the one source of the lengths. The length `UnitsPerDegree(unit)` must span one degree, and a distance of 0 must span exactly 0. I compare the first with `Rad(1)` to within 1E-15 rather than for equality, since the conversion multiplies and divides in several rounded steps.

The header also promises a finite arc where `distance * pi` would overflow. A distance of 1E308 is enough to reach that case, because 1E308 times pi is above the largest double. Dividing the resulting arc by 1E308 should give `Rad(1) / UnitsPerDegree(unit)`, which is a few ten-thousandths at most, so a tolerance of 1E-18 is still several times the rounding error. This says more than a finiteness check would: an infinite arc fails it, and so does a finite but wrong one.

The next gap is `lonDiff`. `Point` carries only `lat` and `lon`, so the loop over the table cannot look at the third member of `Destination`. I add it to `Point` in degrees and fill it in `Locate`. The expected value does not need another column, because it follows from the source and destination longitudes already in each row.

That derivation has one trap, which is the 180th meridian. The row from 179 to -178.969172414801363 has a raw difference of about 357.97 degrees, while the documented `lonDiff` lies between 0 and pi. When the absolute difference exceeds 180 I therefore take 360 minus it, which gives about 2.03 degrees for that row. The row over the north pole, from 10 to -170, differs by exactly 180 and is kept as it is. The tolerance can remain 1E-9, since away from the poles the longitude is itself built by adding or subtracting `lonDiff`.

For a source at a pole, the contract measures the bearing against the source's own meridian. From the north pole, bearing b reaches `srcLon - pi + b`, and from the south pole it reaches `srcLon - b`. A negative sine of the arc moves the destination to the opposite meridian. With a source at 90 north and 75 west, bearing 90 and an arc of 30 degrees, the result should be latitude 60, longitude 75 - 180 + 90 = -15 and a `lonDiff` of 90. With an arc of -30, the longitude becomes 165 and the latitude is still 60. The present table has no such row, so a change to this convention would go unnoticed there.

I put these cases into the existing table, because the loop already makes the checks they need. The rows above them are GeodSolve references, however, so a comment has to say that the pole rows come from the documented convention instead. I include bearing 180 from the north pole and bearing 0 from the south pole, since both should follow the source's meridian and they show that the two poles count differently. The expected values are whole degrees and can be checked by hand.

A destination at a pole needs more care with the inputs. `ArcSin` has no tolerance band, so a path from a middle latitude could round its argument just above 1 and raise a warning quite legitimately. Starting on the equator with an arc of `Pi / 2` avoids this: the argument is exactly 1 going north and exactly -1 going south. The latitude can then be compared for equality with plus or minus `Pi / 2`. The longitude must equal the source's, `lonDiff` must be 0, and no warning may be recorded.

Finally, the zero-distance test passes a `RecordingWarning` into its calls, but it ends after checking the longitude of `origin` and never reads what was recorded. An arc of 0 is an ordinary input and should stay silent, so I check that `calls` is empty, and that `origin.lonDiff` is exactly 0 as well. The existing expectations all stay, and the comment at the top grows to mention the poles.

@@ -1,5 +1,6 @@
 // DestinationPoint and DistanceToArc against GeographicLib's direct solution on the same sphere,
-// with the side decided by sin(bearing) * sin(arc).
+// with the side decided by sin(bearing) * sin(arc), and the values that spherical.h states where a
+// path starts or ends at a pole and the longitude is not defined by the formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +13,12 @@
 
 struct Point {
   double lat, lon;  // degrees, north and west positive
+  double lonDiff;   // degrees, unsigned
 };
 
 Point Locate(double srcLat, double srcLon, double bearing, double arcDegrees, RecordingWarning& warning) {
   Destination d = DestinationPoint(Rad(srcLat), Rad(srcLon), Rad(bearing), Rad(arcDegrees), warning);
-  return {Deg(d.dstLat), Deg(d.dstLon)};
+  return {Deg(d.dstLat), Deg(d.dstLon), Deg(d.lonDiff)};
 }
 
 // Reference rows: GeodSolve -e 57.29577951308232 0 -p 10 (radius 180/pi, so s12 is in degrees of
@@ -33,7 +35,8 @@
       {"due south", 40, 75, 180, 10, 29.999999999999996, 75},
       {"one degree west", 45, 0, 270, 1, 44.991274239665280, 1.414069999328496},
       {"one degree east", 45, 0, 90, 1, 44.991274239665280, -1.414069999328496},
-      {"500 km from 33.9S 18.4E", -33.9, -18.4, 300, 500 / 111.1775, -31.566391828751211, -13.828680908852551},
+      {"500 km from 33.9S 18.4E", -33.9, -18.4, 300, Deg(DistanceToArc(500, Unit::Kilometres)), -31.566391828751211,
+       -13.828680908852551},
       {"over the 180th meridian westward", 10, 179, 270, 2, 9.993845710466823, -178.969172414801363},
       {"over the 180th meridian eastward", 10, -179, 90, 2, 9.993845710466823, 178.969172414801363},
       {"over the north pole", 80, 10, 0, 20, 80, -170},
@@ -43,7 +46,15 @@
       {"bearing 450 is east", 30, 20, 450, 10, 29.498704231103652, 8.491606634177682},
       {"bearing 370 is east of north", 30, 20, 370, 10, 39.829332912707770, 17.749709570701491},
       {"a negative distance goes backwards", 30, 20, 60, -10, 24.658694727695515, 29.524735503313082},
-      {"30000 km along the equator", 0, 0, 90, 30000 / 111.1775, 0, 90.161228665872102},
+      {"30000 km along the equator", 0, 0, 90, Deg(DistanceToArc(30000, Unit::Kilometres)), 0, 90.161228665872102},
+      // From a pole: not GeodSolve's output but the convention of DestinationPoint, which takes the
+      // bearing against the source's own meridian.
+      {"north pole, 180 follows the source's meridian", 90, 75, 180, 30, 60, 75},
+      {"north pole, bearing 90", 90, 75, 90, 30, 60, -15},
+      {"north pole, bearing 90 backwards", 90, 75, 90, -30, 60, 165},
+      {"south pole, 0 follows the source's meridian", -90, 20, 0, 30, -60, 20},
+      {"south pole, bearing 90", -90, 20, 90, 30, -60, -70},
+      {"south pole, bearing 0 backwards", -90, 20, 0, -30, -60, -160},
   };
   for (const Row& r : rows) {
     RecordingWarning warning;
@@ -51,6 +62,9 @@
     SCOPED_TRACE(r.what);
     EXPECT_NEAR(got.lat, r.dstLat, 1E-9);
     EXPECT_NEAR(got.lon, r.dstLon, 1E-9);
+    // The two longitudes may lie on either side of the 180th meridian; lonDiff is the short way.
+    const double apart = std::fabs(r.srcLon - r.dstLon);
+    EXPECT_NEAR(got.lonDiff, apart > 180 ? 360 - apart : apart, 1E-9);
     EXPECT_TRUE(warning.calls.empty());
   }
 }
@@ -73,7 +87,32 @@
   EXPECT_TRUE(warning.calls.empty());
 }
 
-// Zero distance returns the source itself: lonDiff exactly 0, longitude unchanged.
+// A path that ends at a pole keeps the source's longitude. From the equator the arcsine's argument
+// is exactly 1 or -1, so the latitude is exact and nothing is reported.
+TEST(DestinationTest, DestinationAtAPoleKeepsTheSourceLongitude) {
+  RecordingWarning warning;
+  Destination north = DestinationPoint(0, Rad(75), 0, Pi / 2, warning);
+  EXPECT_EQ(north.dstLat, Pi / 2);
+  EXPECT_EQ(north.dstLon, Rad(75));
+  EXPECT_EQ(north.lonDiff, 0);
+  Destination south = DestinationPoint(0, Rad(-75), Rad(180), Pi / 2, warning);
+  EXPECT_EQ(south.dstLat, -Pi / 2);
+  EXPECT_EQ(south.dstLon, Rad(-75));
+  EXPECT_EQ(south.lonDiff, 0);
+  EXPECT_TRUE(warning.calls.empty());
+}
+
+TEST(DestinationTest, DistanceToArcInEveryUnit) {
+  for (Unit unit : AllUnits) {
+    SCOPED_TRACE(FactsOf(unit).symbol);
+    EXPECT_NEAR(DistanceToArc(UnitsPerDegree(unit), unit), Rad(1), 1E-15);
+    EXPECT_EQ(DistanceToArc(0, unit), 0);
+    // 1E308 * pi is beyond the range of a double; the arc is not.
+    EXPECT_NEAR(DistanceToArc(1E308, unit) / 1E308, Rad(1) / UnitsPerDegree(unit), 1E-18);
+  }
+}
+
+// Zero distance returns the source itself: lonDiff exactly 0, longitude unchanged, no warning.
 TEST(DestinationTest, ZeroDistanceGivesTheSourceExactly) {
   RecordingWarning warning;
   Destination d = DestinationPoint(Rad(-33.9), Rad(-18.4), Rad(300), 0, warning);
@@ -83,6 +122,8 @@
   Destination origin = DestinationPoint(0, 0, Rad(123), 0, warning);
   EXPECT_EQ(origin.dstLat, 0);
   EXPECT_EQ(origin.dstLon, 0);
+  EXPECT_EQ(origin.lonDiff, 0);
+  EXPECT_TRUE(warning.calls.empty());
 }
 
 }  // namespace
